The scaling test for the long complex transforms only switches on forward scaling, out of place, at orders 12 and 13. A scaled inverse is not checked at all, nor is scaling both directions at once, scaling in place, or scaling at order 21, although the test claims the factor is applied once whichever method runs. Please cover these cases and confirm that switching scaling off again restores the plain results. Also check that a forward and an inverse run, with exactly one of them scaled by 1/n, return the input. A wrongly scaled inverse would otherwise go unnoticed.

The scaling test takes a plain forward and a plain inverse result, then writes scale and forwardScaled straight into the record through Spec(). After that it makes one more forward run and one more inverse run, both out of place. The forward values must equal the plain ones divided by n within 1e-6, and the inverse values must equal the plain ones exactly. That is a sound check of one field, but the record has a second field, inverseScaled, which this test leaves alone.

The consequence is easy to state. If px_ipps_cFftInv_Large_32fc ignored inverseScaled completely, the present test would still pass, because the only inverse result it examines after the change is expected to be unscaled. A forward transform that wrongly reacted to inverseScaled would pass as well. The test's name promises that scaling follows the direction, so the second direction deserves the same treatment as the first.

The comment above the test also says that the factor is applied once whichever method runs, yet the loop covers only orders 12 and 13. Order 21 is the nested case, a four-step transform over blocked runs. I consider it the most interesting one for this property, since a factor could be applied both in an inner run and at the outer level. I therefore want 21 in the list. The cost is a handful of extra transforms of 2^21 points, which seems acceptable because the direct-transform test probably costs more at that length with its double-precision reference.

The direct way to extend the test would be to write the record's fields by hand before each group of runs. That repeats three assignments per case, and it is easy to leave a flag set from the case before. LargeSpec already owns the record and knows c_, so a small SetScaling method taking one bool per direction fits there. It always writes all three fields, with scale equal to 1/n if either direction is chosen and 0 otherwise. An extra parameter on Run would be the other option, but then every existing call would have to carry a setting that most tests do not need.

Because SetScaling overwrites the whole setting, the order of runs no longer matters in the way the header comment warns about. The scaling test still takes its plain results first, since they are the reference for everything after them, but later plain runs are now possible. I want the header comment to say that instead of the old warning. The last of the four cases switches both directions off after both have been on, so it pins down that the transforms read the fields on each run.

Inside the test, four combinations of the two flags each run both directions. A direction whose flag is set is compared with its plain result divided by n, using the same 1e-6 bound as today. A direction whose flag is clear must equal its plain result exactly, which is the check that the inverse already gets today when only forwardScaled is set. The case with only the forward flag set therefore repeats both present checks, and nothing is loosened.

Values show what the bound can catch. At order 12, n is 4096, so a plain value of 64 should become 0.015625. If the factor were left out the value would stay 64, and if it were applied twice it would be about 0.0000038. Both are far outside 1e-6. At order 21, n is 2097152, and a plain value of 1024 should become about 0.000488, which is still hundreds of times the tolerance. Today an inverse value of 64 that ignored inverseScaled would never be looked at; with the new cases it fails at once.

Each combination also runs in place, and that result must equal the out-of-place one. In-place results should match here for the same reason they do without scaling: Run copies the input into the output vector and passes that vector as both source and destination. A scaling step tied to only one of these two paths would show up in this comparison.

A comparison with plain results says that the factor is right relative to the transform's own output, but not that the two directions fit together. For this I want a separate round-trip test over orders 11, 12, 13, 14 and 21. It scales either the forward or the inverse direction, runs forward out of place and then inverse in place, and compares the result with the input. Without any scaling, an input value of 0.5 at order 11 would come back as about 1024; with exactly one direction scaled it should come back as 0.5.

The round trip accumulates rounding from two transforms, so its bound has to be wider than that for a single one. I choose a relative error of 1e-5, which leaves room for single-precision rounding at 2^21 points while a missing or doubled factor of at least 2048 is still unmistakable. The failure messages should name the order and the scaled direction, so that a failing combination can be identified without a debugger.

@@ -3,8 +3,9 @@
  * transform's own initialisation. LargeSpec asks for the sizes, lays out one aligned block, has
  * the tables built into it, and then runs either direction through Run. The tests check the stated
  * sizes, the results against a direct transform, the scaling fields and the layout of one column
- * table. The scaling test changes the shared record between runs, so its plain results have to be
- * taken first.
+ * table, and that a forward and an inverse run with one of them scaled return the input.
+ * SetScaling may be called between runs: it replaces the whole setting, so switching both
+ * directions off gives the plain results again.
  */
 #include "vector/YFftLarge.h"
 
@@ -49,6 +50,13 @@
   }
   FFTSpec_R_32f* Spec() { return spec_; }
   bool FitsItsSize() const { return end_ <= memory_.data() + memory_.size(); }
+  // Chooses the directions whose results are multiplied by 1 / n. All three fields are written, so
+  // nothing is left over from an earlier call.
+  void SetScaling(bool forward, bool inverse) {
+    spec_->scale = (forward || inverse) ? 1.0f / float(int64_t(1) << c_) : 0.0f;
+    spec_->forwardScaled = forward ? 1 : 0;
+    spec_->inverseScaled = inverse ? 1 : 0;
+  }
   // The work area, or null when the length needs none.
   uint8_t* Work() { return spec_->workSize > 0 ? YFft::AlignUp32(work_.data()) : nullptr; }
 
@@ -110,24 +118,36 @@
   }
 }
 
-// The factor is applied once to every value whichever method runs.
+// The factor is applied once to every value whichever method runs, and only
+// in a direction whose own field is set.
 TEST(YFftLarge, ScalingFollowsTheDirection) {
-  for (int c : {12, 13}) {
+  for (int c : {12, 13, 21}) {
     LargeSpec spec(c);
     const size_t n = size_t(1) << c;
     Rng rng(c);
     const std::vector<float> in = rng.Floats(2 * n);
     const std::vector<float> plainForward = spec.Run(in, false, false);
     const std::vector<float> plainInverse = spec.Run(in, true, false);
-    spec.Spec()->scale = 1.0f / float(n);
-    spec.Spec()->forwardScaled = 1;
-    const std::vector<float> scaledForward = spec.Run(in, false, false);
-    const std::vector<float> stillPlainInverse = spec.Run(in, true, false);
-    // Exact equality, since setting forwardScaled must leave the inverse path untouched even
-    // though scale is no longer zero.
-    EXPECT_EQ(stillPlainInverse, plainInverse);
-    for (size_t i = 0; i < 2 * n; ++i) {
-      ASSERT_NEAR(scaledForward[i], plainForward[i] / float(n), 1e-6) << "c " << c << " at " << i;
+    // The last case switches both directions off again after they have been on.
+    struct Case {
+      bool forward, inverse;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& k : cases) {
+      spec.SetScaling(k.forward, k.inverse);
+      for (bool inverse : {false, true}) {
+        const std::vector<float>& plain = inverse ? plainInverse : plainForward;
+        const std::vector<float> out = spec.Run(in, inverse, false);
+        if (inverse ? k.inverse : k.forward) {
+          for (size_t i = 0; i < 2 * n; ++i) {
+            ASSERT_NEAR(out[i], plain[i] / float(n), 1e-6) << "c " << c << " inverse " << inverse << " at " << i;
+          }
+        } else {
+          // Exact equality, since scaling one direction must leave the other path untouched even
+          // though scale is no longer zero.
+          EXPECT_EQ(out, plain) << "c " << c << " inverse " << inverse;
+        }
+        EXPECT_EQ(spec.Run(in, inverse, true), out) << "c " << c << " inverse " << inverse;
+      }
     }
   }
 }
@@ -157,4 +177,21 @@
   EXPECT_EQ(h->levelColumns[0] % 32, 0u);
 }
 
+// With 1 / n applied in exactly one direction, forward and inverse cancel.
+TEST(YFftLarge, RoundTripReturnsTheInput) {
+  for (int c : {11, 12, 13, 14, 21}) {
+    LargeSpec spec(c);
+    const size_t n = size_t(1) << c;
+    Rng rng(c);
+    const std::vector<float> in = rng.Floats(2 * n);
+    for (bool scaleInverse : {false, true}) {
+      spec.SetScaling(!scaleInverse, scaleInverse);
+      const std::vector<float> back = spec.Run(spec.Run(in, false, false), true, true);
+      // Wider than the bound for one transform, as the rounding of two adds up.
+      EXPECT_LT(RelativeError(back, in, 2 * n), 1e-5)
+          << "c " << c << (scaleInverse ? " inverse" : " forward") << " scaled";
+    }
+  }
+}
+
 }  // namespace
